The command listener does more work per wake-up and per request than it needs to. After each poll it visits every held connection, even when only a new peer is knocking, and it refills its wait list even when the held connections are unchanged. Each judged request is also copied into a cleared 1 KiB buffer, beside a cleared 1 KiB reply that often carries one zero byte. Up to 64 answered connections can stay open, so this cost recurs. Please cut this overhead, keeping replies, log lines, deadlines and the order of handling as they are.

The listener serves everything from one thread, so whatever a round of its loop costs is paid by every peer waiting at that moment. Answered connections stay open until their peer closes them, and kMaxOpenConnections allows 64 of them. A loop that does a fixed amount of work per held connection therefore pays for idle peers again and again, and that is the part I want to shrink.

Today each pass through the while loop starts with waits.clear(), pushes the listener and the wake pipe, and then pushes one pollfd per connection. The result is the same list as before whenever a round has only read bytes or judged a late request. Nothing in poll requires this: it leaves fd and events alone and writes revents for every entry, so a list that still matches connections_ can be passed again unchanged.

After poll returns, the code compares its result only with -1 and drops the count. It then walks all of connections_, testing revents and the deadline for each one, and finishes with std::erase_if over the whole deque whether or not anything was closed. The dropped count is exactly the information that would let the walk stop early.

Take 64 answered connections and one new peer connecting. The present lines visit all 64 connections, find no revents on any of them, run erase_if over all 64, and only then accept. In the new lines ready is 1 and the listener's entry accounts for it, so unread becomes 0. With no unanswered connection, earliest is -1.0 and deadlinePassed is false, so the scan body runs zero times, erase_if is skipped and the accept follows at once.

Now take ten connections of which only the one at index 3 has bytes, with no deadline passed. The present scan makes ten visits. The new one starts with unread at 1, visits indices 0 to 3, drops unread to 0 after the read and stops. Connections are still handled in ascending index order, so the order in which peers are answered does not change.

Deadlines need care, because a connection whose time is up has no revents and poll does not count it. I keep the earliest deadline computed before the wait and compare it with now. If any unanswered connection is due, the earliest deadline is due as well, so deadlinePassed is true and the scan covers every connection as it does now. If the earliest is not due, no other can be. The per-connection check inside the loop stays, so a connection that has just been answered by readFrom is not judged twice.

The wake pipe may be missing, in which case its descriptor is -1. poll ignores a negative descriptor and sets its revents to 0, so it is not in the count and I do not subtract it. Error and hang-up conditions do count, because poll returns the number of entries with any non-zero revents, and my test on the two fixed entries is also for any non-zero value. The two sides of the subtraction therefore agree.

For the wait list I use a waitsStale flag that starts true and is set when the scan has closed something or when acceptConnections has run. That function can add connections and probably also evicts some to stay within the limit, so I treat every call as a change and do not try to work out what it did. The index mapping of i plus the two fixed entries is then restored before the next poll. An interrupted poll goes round again with a list that still matches.

I also considered epoll, which would spare the kernel its walk over the idle descriptors. It would need a registration for each connection, kept in step at every place that accepts, evicts or closes, plus one more descriptor that can fail to open. With at most 64 connections that is a lot of new state to keep correct. Using the count that poll already returns takes a few local variables and leaves the descriptor handling alone. One walk remains, the one that finds the earliest deadline, and it only reads two fields per connection.

The second half is answer. It clears a 1024-byte request and a 1024-byte reply, copies the received bytes into the first, and judges the copy. Those bytes already lie contiguously in connection.received, so the copy adds nothing as long as no reader goes past what has arrived. requestProgress takes the real size, and Complete means the whole frame is there, both end marks included. Only a complete frame should go on to framingIsValid, which takes its length from bytes 3 and 4 of the request. It has to be checked that it reads no further than the second end mark, since bytes beyond the data used to be zeros and would now be outside the vector.

Consider a 13-byte frame with length bytes 0x0A 0x00, so length is 10 and the end marks sit at offsets 11 and 12. At present 2048 bytes are cleared and 13 copied before anything is judged. In the new lines the same 13 bytes are judged where they are, and the reply is cleared only once peerIsOurs has accepted the peer. For a peer that sends two bytes which match neither start mark, 2048 cleared bytes currently precede a one-byte answer. With the new lines nothing is cleared, and only reply[0] is set before the send.

I keep the clearing in front of ParserCmd instead of dropping it altogether. GeneralPacket fills the buffer and returns the count to transmit, and I would rather not make the sent bytes depend on its writing each one of them. When length is 0 the existing branch writes the single zero byte itself, so the uninitialised rest of the array is never sent. The received bytes must now outlive the judgement, so connection.received is emptied after the send instead of before the first log line.

Some comments have to follow. The one above kMaxReceive describes the zeroed copy, and the one in framingIsValid speaks of a receive buffer that contains everything. Both would be wrong afterwards. ParserCmd is public and the tests and a fuzz target call it directly; its signature and result stay as they are, and I only note there how much of request it needs. The gain is modest beside the cost of the system calls themselves, and I would not claim a figure without measuring it.

The tests that matter are about sameness. One should hold several answered connections open, send a request on a new one and expect the usual reply. Another should leave an early connection silent while a later one sends bytes, and expect the silent one to get its zero byte at its deadline. A third should close a connection in the middle of the list and then use its neighbours, which pins the index mapping. Running a frame that arrives in pieces under AddressSanitizer would confirm that judging in place stays within the received bytes.

@@ -28,8 +28,8 @@
 namespace lumerix {
 namespace {
 
-// 1023 bytes: a connection holding this many is answered at once, and answer() copies at most this
-// much into a zeroed kFrameBufferSize buffer, so that buffer's last byte stays 0.
+// 1023 bytes: a connection holding this many is answered at once, whether or not its frame is
+// complete. answer() judges the bytes where they lie, without a copy.
 constexpr size_t kMaxReceive = kFrameBufferSize - 1;  // at most this much is read per request
 constexpr size_t kRequestReserve = 16;
 // Never stall on one peer. A reply to a peer that has gone raises SIGPIPE, which the program
@@ -214,17 +214,25 @@
     // One wait covers new connections, a stop request, bytes from every peer and the earliest
     // deadline: no peer can hold up another.
     std::vector<pollfd> waits;
+    // Entries 0 and 1 are the listener and the wake pipe, and they stay for the whole run;
+    // connection i sits at index i + kFixedWaits, which the scan below relies on.
+    constexpr size_t kFixedWaits = 2;
+    waits.reserve(kFixedWaits + static_cast<size_t>(kMaxOpenConnections));
+    waits.push_back({fd, POLLIN, 0});
+    waits.push_back({wakePipe_[0], POLLIN, 0});
+    // True when connections_ may have gained or lost an entry since waits was filled. poll writes
+    // every revents anew, so a list that still matches is passed again as it is.
+    bool waitsStale = true;
     bool running = !closing_.load() && !stopRequested_.load();
     while (running) {
-        waits.clear();
-        // Entries 0 and 1 are the listener and the wake pipe; connection i sits at index i + 2,
-        // which the scan below relies on.
-        waits.push_back({fd, POLLIN, 0});
-        waits.push_back({wakePipe_[0], POLLIN, 0});
+        if (waitsStale) {
+            waits.resize(kFixedWaits);
+            for (const Connection& connection : connections_) waits.push_back({connection.fd, POLLIN, 0});
+            waitsStale = false;
+        }
         // -1 means no unanswered connection, so poll waits without a timeout.
         double earliest = -1.0;
         for (const Connection& connection : connections_) {
-            waits.push_back({connection.fd, POLLIN, 0});
             if (!connection.answered && (earliest < 0 || connection.deadlineMs < earliest))
                 earliest = connection.deadlineMs;
         }
@@ -232,7 +240,8 @@
         // deadline gives 0.
         const int timeout =
             earliest < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, earliest - steadyMs())));
-        if (::poll(waits.data(), waits.size(), timeout) == -1) {
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready == -1) {
             if (errno == EINTR) continue;
             Log::logf("Command listener: poll failed (%s)\n", std::strerror(errno));
             break;
@@ -240,25 +249,44 @@
         if (stopRequested_.load()) break;
 
         const double now = steadyMs();
-        for (size_t i = 0; i < connections_.size(); ++i) {
+        // poll counts the entries that report something. Less the listener and the wake pipe, that
+        // is the number of connections to read, and the scan ends with the last of them. Only a
+        // passed deadline makes it visit every connection, since any unanswered one may be due.
+        int unread = ready;
+        for (size_t i = 0; i < kFixedWaits; ++i) {
+            if (waits[i].revents != 0) --unread;
+        }
+        const bool deadlinePassed = earliest >= 0 && now >= earliest;
+        bool closedAny = false;
+        for (size_t i = 0; i < connections_.size() && (unread > 0 || deadlinePassed); ++i) {
             Connection& connection = connections_[i];
             bool keep = true;
             // Readiness or hang-up is read first; a request still unanswered at its deadline is
             // then judged with whatever has arrived.
-            if (waits[i + 2].revents != 0) keep = readFrom(connection);
+            if (waits[i + kFixedWaits].revents != 0) {
+                keep = readFrom(connection);
+                --unread;
+            }
             if (keep && !connection.answered && now >= connection.deadlineMs) answer(connection);
             if (!keep) {
                 closeFd(connection.fd);
                 connection.fd = -1;
+                closedAny = true;
             }
         }
         // Closed connections are removed only after the scan, so indices match waits throughout
         // it.
-        std::erase_if(connections_, [](const Connection& c) { return c.fd == -1; });
+        if (closedAny) {
+            std::erase_if(connections_, [](const Connection& c) { return c.fd == -1; });
+            waitsStale = true;
+        }
 
         // Accepting after the scan keeps new connections from shifting the index mapping of this
-        // round's waits.
-        if ((waits[0].revents & POLLIN) != 0) acceptConnections(fd);
+        // round's waits. It may also evict held ones, so waits is refilled after every call.
+        if ((waits[0].revents & POLLIN) != 0) {
+            acceptConnections(fd);
+            waitsStale = true;
+        }
         running = !closing_.load() && !stopRequested_.load();
     }
 
@@ -345,14 +373,14 @@
 
 void CommandListener::answer(Connection& connection) {
     connection.answered = true;
-    // Judged on this connection's bytes alone, in a cleared buffer of the usual size.
-    uint8_t request[kFrameBufferSize] = {};
-    uint8_t reply[kFrameBufferSize] = {};
-    std::memcpy(request, connection.received.data(), std::min(connection.received.size(), kMaxReceive));
-    // Judged on the real byte count, so a request cut short by a close or the deadline is not
-    // complete and gets a zero byte.
+    // Judged in place, on this connection's bytes alone and on their real count, so a request cut
+    // short by a close or the deadline is not complete and gets a zero byte. A complete frame lies
+    // wholly inside received, and nothing below reads past its second end mark.
+    const uint8_t* request = connection.received.data();
     const bool complete = requestProgress(request, connection.received.size()) == RequestProgress::Complete;
-    connection.received = {};
+    // Left uninitialised: most replies are the single zero byte set below, and the whole buffer is
+    // cleared only when a frame may be built in it.
+    uint8_t reply[kFrameBufferSize];
 
     Log::write(QStringLiteral("recv data from sender\n"));
     uint64_t length = 0;
@@ -361,6 +389,7 @@
         // peerIsOurs fills owner when it finds the socket's uid, which selects between the two
         // refusal messages.
         if (peers_.peerIsOurs(port_.load(), connection.peerPort, &owner)) {
+            std::memset(reply, 0, sizeof reply);
             length = ParserCmd(request, reply, kFrameBufferSize);
         } else if (owner) {
             Log::logf(
@@ -382,6 +411,8 @@
         Log::logf("Send data to sender, length:%ld\n", static_cast<long>(length));
     }
     ::send(connection.fd, reply, static_cast<size_t>(length), kReplyFlags);
+    // Emptied only now: request pointed into these bytes.
+    connection.received = {};
 }
 
 void CommandListener::makeRoom() {
@@ -425,7 +456,8 @@
     if (request[2] != MainController::kCommandRequest) return false;
 
     const int length = static_cast<int8_t>(request[3]) + 256 * static_cast<int8_t>(request[4]);
-    // The receive buffer is the only bound: the checksum and both end marks must lie inside it.
+    // kFrameBufferSize is the only bound checked here. answer() passes just the bytes received, and
+    // only after requestProgress has found the checksum and both end marks among them.
     if (length < 0 || length + 2 >= kFrameBufferSize) return false;
 
     int sum = 0;
@@ -440,6 +472,8 @@
     return request[length + 1] == 0x02 || request[length + 2] == 0x03;
 }
 
+// A request that requestProgress calls complete may end at its second end mark: only framingIsValid
+// reads it, and it looks no further than that.
 uint64_t CommandListener::ParserCmd(const uint8_t* request, uint8_t* output, uint64_t outputLength) {
     if (!framingIsValid(request)) return 0;
     // take() empties the slot: only the first valid request after a park gets the info, and later
